The idle benchmark says how much memory the tray app holds and how quickly the popover opens, but not whether the app is quiet when nobody touches it. A timer or animation that keeps running costs battery all day, and the report does not show it. Along with the present figures, report the CPU time and thread wakeups per second in three states: before any click, with the popover shown, and once it is hidden again. The label should also say which thread woke most in each state. A run about half a minute longer per program is acceptable.

The benchmark exists to say what an app that sits in the tray all day costs. At present it answers with memory. After `pause(IdleMs)` it stores `memoryOf(app.processId())` in `idle`, and then it goes straight on to the click. CPU time is read too, but only inside `open`, around the click and the first frame. What the app does during the quiet stretches is not measured.

That gap matters because memory and latency can both look fine while the app never really sleeps. Suppose a popover animation keeps ticking after the window is hidden, 60 times a second. The resident and private figures need not move, and the time to the first frame need not either. The present counters would therefore be the same with and without the fault. Over a ten second window the new figures would show about 600 voluntary sleeps, which is `hidden_wakeups_per_s` near 60, where a quiet app would be near zero.

Two numbers are needed, because they fail differently. CPU time per second catches real work, such as repainting with a software renderer. Wakeups catch a timer that does almost nothing each time but still keeps the processor out of its deeper sleep states. A timer that costs 20 microseconds and fires 50 times a second uses 1 ms of CPU per second, which is easy to dismiss, while 50 wakeups per second is not.

For wakeups I use `voluntary_ctxt_switches` from each thread's `status`. A thread that blocks of its own accord must be woken before it can block again, so over a window this count follows the number of wakeups closely. The third field of `schedstat` is tempting because that file is already read, but it counts time slices, so it also grows when a busy thread is preempted. On a loaded machine it would blame the app for its neighbours. The `status` file also has a `nonvoluntary_ctxt_switches` line. Matching on the start of the line keeps the two apart.

The existing `cpuOf` walks `/proc/<pid>/task` and immediately folds the threads into two sums. I want the per-thread values, so I move the walk into `threadsOf`, which returns one `ThreadUse` per thread id, and let `cpuOf` add those up. The alternative is a second walk next to the first, with the same path and the same parsing twice. `cpuOf` keeps its meaning: the GUI thread is still the one whose id equals the process id, and the process figure is still the sum over the living threads. The price is that `cpuOf` now reads one more small file per thread, which is work in the benchmark's own process and not in the app.

Keeping the threads separate is not just for the label. Subtracting two process sums goes wrong when a thread ends in between. Say the GUI thread goes from 400 ms to 405 ms, and a worker that had used 120 ms exits during the window. The sums are 520 and 405, so the difference is minus 115 ms. Compared thread by thread, the GUI thread contributes 5 ms, the worker drops out, and ten seconds give 0.5 ms per second. Thread pools commonly retire idle workers after a while, so a long quiet window is just where this would happen.

The opposite case, a thread that starts during the window, needs no branch of its own. `before.value(thread.key())` gives a default `ThreadUse` with zeros, so everything the new thread has used counts, and that is right because it was all used within the window. What a vanished thread used in its last moments is lost, so the result can be slightly low in that case. I accept that, since a figure that is a little low is far less misleading than a negative one.

The click measurement in `open` still uses the two sums from `cpuOf`. Its window is short, and its counters are the ones people compare before and after a change, so I do not want to alter their arithmetic here. They keep their names as well.

I choose ten seconds for `QuietMs`. A window as short as `ShownMs`, which is 1.5 seconds, could miss a timer that fires every two seconds, or see it once and make the rate look larger than it is. Ten seconds holds about five rounds of such a timer. The rate is divided by the time that `QElapsedTimer` reports, not by the nominal length, because `pause` runs an event loop and can overrun a little. With three windows, each program takes about half a minute longer.

Where the windows go matters, because the existing figures should not drift. The idle window comes after the idle memory reading, so that reading is still taken at the same moment. The shown and hidden windows go around the second opening at the end of the loop body, after the last existing measurement has been taken. One thing does shift: the first click now comes ten seconds later than before. For an app that is meant to have been sitting in the tray, that is at least as fair a starting point, but it is worth knowing when comparing with older numbers.

An opening can fail. In that case `open` returns early and the frame keeps its negative defaults, so `again.appMs` stays at -1. Nothing then says whether the popover is up, and labelling a window as shown or hidden would be a guess. So I take those two windows only when `again.appMs >= 0`. Otherwise their counters report -1, the same sign of a missing measurement that `FirstFrame` already uses.

The app can also die during a window. The second reading then finds no threads, and a plain sum over nothing would give zero, which would read as a perfectly quiet app. `activityOf` therefore returns its negative defaults when either reading is empty. A real zero remains possible, and it then means that the process was alive and did nothing.

A high wakeup count immediately raises the question of which thread is responsible. The `status` file gives the thread's name in the same read, so I remember the one with the largest increase and append it to the label for each state. The app's own sentence about the first frame still comes first. A state in which no thread woke adds nothing, and empty entries are removed before joining, so the label does not start with a stray separator when the first opening failed.

This is a benchmark, so I would set no threshold in it: acceptable rates depend on the platform plugin and the renderer. What is worth checking by hand is that all six new counters are non-negative on a healthy run, and that the popover stays up for the longer shown window. It probably does, since the benchmark already closes it with a second click, but a popover that hid itself sooner would make the shown figures describe the wrong state.

@@ -9,8 +9,11 @@
 // as the app saw it and as seen from outside (the click sent on the bus to the
 // app's word of the frame), with the CPU time the app's GUI thread (and all
 // its threads) spent on it, which a loaded machine does not stretch; the same
-// for a second opening. KIVIMO_BENCH_APP may name several programs, split by
-// ':', each measured in turn in the same run.
+// for a second opening. Reports too how much the app stirs while nobody touches
+// it, before any click, with the popover shown and once it is hidden again: the
+// CPU time and the wakeups of its threads per second, which a battery pays for
+// all day, and in the label the thread that woke most. KIVIMO_BENCH_APP may
+// name several programs, split by ':', each measured in turn in the same run.
 #include <optional>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -46,9 +50,42 @@
     QString appSays;
 };
 
-// How long the threads of pid have run on a CPU, in milliseconds, from their
-// schedstat (nanoseconds, unlike the ticks of stat): the GUI thread alone
-// (the one whose id is the process's), and all of them.
+// What one thread has used since it started: its time on a CPU, from its
+// schedstat (nanoseconds, unlike the ticks of stat), and how often it went to
+// sleep of its own accord, from its status: about as often as it was woken.
+struct ThreadUse
+{
+    QString name;
+    double cpuMs = 0;
+    double wakeups = 0;
+};
+
+// The threads of pid by their ids; none once the process is gone.
+QHash<qint64, ThreadUse> threadsOf(qint64 pid)
+{
+    QHash<qint64, ThreadUse> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
+        QFile status(tasks.filePath(task + QStringLiteral("/status")));
+        if (!schedstat.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
+            continue;
+        ThreadUse use;
+        use.cpuMs = schedstat.readAll().split(' ').value(0).toDouble() / 1e6;
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                use.name = QString::fromUtf8(value);
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                use.wakeups = value.toDouble();
+        }
+        threads.insert(task.toLongLong(), use);
+    }
+    return threads;
+}
+
+// How long the threads of pid have run on a CPU, in milliseconds: the GUI
+// thread alone (the one whose id is the process's), and all of them.
 struct CpuTime
 {
     double guiMs = 0;
@@ -58,16 +95,10 @@
 CpuTime cpuOf(qint64 pid)
 {
     CpuTime cpu;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (!schedstat.open(QIODevice::ReadOnly))
-            continue;
-        const double ms = schedstat.readAll().split(' ').value(0).toDouble() / 1e6;
-        cpu.processMs += ms;
-        if (task.toLongLong() == pid)
-            cpu.guiMs = ms;
-    }
+    const QHash<qint64, ThreadUse> threads = threadsOf(pid);
+    for (const ThreadUse &use : threads)
+        cpu.processMs += use.cpuMs;
+    cpu.guiMs = threads.value(pid).cpuMs;
     return cpu;
 }
 
@@ -83,6 +114,53 @@
 void pause(int ms)
 {
     waitUntil([]() { return false; }, ms);
+}
+
+// Long enough for several rounds of a timer that fires every other second.
+constexpr int QuietMs = 10'000;
+
+// How much a process stirs by itself, per second: the CPU time of its threads
+// in milliseconds, and how often they woke; and the thread that woke most.
+// Negative when it could not be measured.
+struct Activity
+{
+    double cpuMsPerSecond = -1;
+    double wakeupsPerSecond = -1;
+    QString wokeMost;
+};
+
+// Watches pid for QuietMs. Compares thread by thread: one that started
+// meanwhile counts whole, and one that ended meanwhile drops out, instead of
+// taking all it used in its life off the others.
+Activity activityOf(qint64 pid)
+{
+    Activity activity;
+    const QHash<qint64, ThreadUse> before = threadsOf(pid);
+    QElapsedTimer watched;
+    watched.start();
+    pause(QuietMs);
+    const double seconds = double(watched.nsecsElapsed()) / 1e9;
+    const QHash<qint64, ThreadUse> after = threadsOf(pid);
+    // A process that is gone is not a quiet one.
+    if (before.isEmpty() || after.isEmpty())
+        return activity;
+
+    double cpuMs = 0;
+    double wakeups = 0;
+    double most = 0;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+        const ThreadUse earlier = before.value(thread.key());
+        const double woke = thread->wakeups - earlier.wakeups;
+        cpuMs += thread->cpuMs - earlier.cpuMs;
+        wakeups += woke;
+        if (woke > most) {
+            most = woke;
+            activity.wokeMost = thread->name;
+        }
+    }
+    activity.cpuMsPerSecond = cpuMs / seconds;
+    activity.wakeupsPerSecond = wakeups / seconds;
+    return activity;
 }
 
 void BM_TrayAppMemoryAndFirstPopoverFrame(benchmark::State &state, const QString &program)
@@ -121,6 +199,9 @@
     Memory hidden;
     FirstFrame first;
     FirstFrame again;
+    Activity idleActivity;
+    Activity shownActivity;
+    Activity hiddenActivity;
     for (auto _ : state) {
         QProcess app;
         app.setProcessEnvironment(env);
@@ -135,6 +216,7 @@
         const QString item = watcher.registeredItems().first();
         pause(IdleMs);
         idle = memoryOf(app.processId());
+        idleActivity = activityOf(app.processId());
 
         // A click that opens the popover: the time to its first frame as
         // seen from outside (the click sent on the bus to the app's word of
@@ -165,8 +247,15 @@
         hidden = memoryOf(app.processId());
         open(again);
         pause(ShownMs);
+        // Without a first frame nothing says whether the popover is up, so
+        // neither state could be named.
+        const bool opened = again.appMs >= 0;
+        if (opened)
+            shownActivity = activityOf(app.processId());
         click(panel, item);
         pause(ShownMs);
+        if (opened)
+            hiddenActivity = activityOf(app.processId());
 
         app.terminate();
         if (!app.waitForFinished(20'000))
@@ -174,7 +263,18 @@
         watcher.withdraw();
         watcher.offer();
     }
-    state.SetLabel(first.appSays.toStdString());
+    QStringList label{first.appSays};
+    const auto report = [&](const QString &when, const Activity &activity) {
+        state.counters[(when + QStringLiteral("_cpu_ms_per_s")).toStdString()] = activity.cpuMsPerSecond;
+        state.counters[(when + QStringLiteral("_wakeups_per_s")).toStdString()] = activity.wakeupsPerSecond;
+        if (!activity.wokeMost.isEmpty())
+            label << QStringLiteral("%1: %2 woke most").arg(when, activity.wokeMost);
+    };
+    report(QStringLiteral("idle"), idleActivity);
+    report(QStringLiteral("popover"), shownActivity);
+    report(QStringLiteral("hidden"), hiddenActivity);
+    label.removeAll(QString());
+    state.SetLabel(label.join(QStringLiteral("; ")).toStdString());
     state.counters["idle_rss_MiB"] = idle.rssMib;
     state.counters["idle_private_MiB"] = idle.privateMib;
     state.counters["popover_rss_MiB"] = shown.rssMib;
